When an item's rightmost point lies on the fill's outer boundary, the hole search accepts the item only if it finds another free point on it. For an item that is not a line, it looks only along the row through the middle of the item's height. An arc bulging symmetrically to the right meets that row only at the touching point, so it is passed over as a hole's start, although most of it may lie well inside the region. Such arcs should be considered too. Items for which the middle row already gives a point must keep that same point.

PointAwayFromRightmost serves items whose rightmost point lies on the outer boundary. That point alone cannot show whether the item lies inside the region, so the function looks for a second point away from it. For a line it takes the middle of the longest unmarked piece. For other kinds it intersects the item with one row, at half the height of its bounding box, and takes the unmarked crossing furthest from (rx, ry). If that crossing is not more than kJunctionTolerance away, it answers false and the item is no candidate.

One row is enough for a whole circle, because the row through the middle also meets the far side. It is not enough for an arc that bulges to the right and is symmetric about its rightmost point. The middle row then passes through the rightmost point and meets the arc nowhere else. The same happens when the only distant crossing on the middle row is already marked while the item is free above or below it.

Take an arc with centre (0, 0) and radius 1000, running from (0, -1000) to (0, 1000) through (1000, 0), where it touches the boundary. Its box spans y from -1000 to 1000, so the row is 0 and the single crossing is x = 1000, at distance 0 from the rightmost point. The present lines return false. With rows at a quarter of the height from each end, -500 and 500, the arc is met at about x = 866. Both points are about 518 units from (1000, 0), which is presumably far beyond the junction tolerance. The first is kept, so the answer becomes (866, -500).

A hole can still be found from another item of the same shape, such as the chord that closes the arc, but then the search starts from a point that is not the shape's rightmost. The comment on the hole candidates says they are taken furthest right first, and an arc touching the boundary should have its turn in that order, as a touching circle does.

I keep the middle row as the first choice and ask the quarter rows only when it gives nothing. Asking all three rows at once and taking the furthest crossing would be shorter, but it could change the point for items that work today. A circle of radius 1000 about (0, 0) touching at (1000, 0) gives (-1000, 0) at distance 2000 from the middle row, and it returns there exactly as now. The middle row is still computed as (low + high) / 2 in long long, so its rounding does not move either.

The scan of one row moves into a helper, FurthestOnRow, which improves on a distance handed to it. Starting that distance at kJunctionTolerance replaces the separate found flag and final comparison: a crossing counts only when it is strictly further than the tolerance, and on equal distances the first one stays. The helper still copies the crossings out of g_intersectX before calling GetUsedCodeAt, as the present code does. The box's limits are read into locals before any row is intersected, so the later rows do not depend on g_itemBounds staying untouched.

For an item of no height, or less than four units of it, the quarter rows are the box's own first and last rows. They cost two more intersections and can do no harm, since a crossing too close to the rightmost point is still refused. Lines return earlier and are unaffected. The new point should still have to lie strictly inside the outer boundary and in no hole, as the candidates' comment requires, so an arc outside the region gains nothing.

A test should place a right-bulging arc closed by a chord inside a rectangle, touching its right side at the arc's middle, and check that the fill has that one hole. The plain and the indexed search should agree on it. I would also check a touching circle, whose result must not change, and a loose arc that closes nothing, since its walk is now attempted and probably fails: the fill should come back without a hole for it.

@@ -325,10 +325,32 @@
   std::vector<std::vector<int>> m_bands;
 };
 
+// Of the unmarked points where the row meets the item, the one furthest from (rx, ry), if it is
+// further than `far`: the point into (px, py) and its distance into `far`. False, with all
+// three left as they are, where there is none.
+bool FurthestOnRow(const CDrawItem& item, int row, int rx, int ry, double& far, int& px,
+                   int& py) {
+  const int n = item.IntersectScanLine(row);
+  const std::vector<int> xs(g_intersectX.begin(), g_intersectX.begin() + std::max(n, 0));
+  bool found = false;
+  for (const int x : xs) {
+    if (item.GetUsedCodeAt(x, row) != 0) continue;
+    const double d = std::hypot(static_cast<double>(x) - rx, static_cast<double>(row) - ry);
+    if (d > far) {
+      found = true;
+      far = d;
+      px = x;
+      py = row;
+    }
+  }
+  return found;
+}
+
 // A point of the item away from its rightmost point (rx, ry), for an item whose rightmost
 // point lies on the outer boundary: the middle of a line's longest unmarked piece; of another
 // kind, of the unmarked points where the row through the middle of its height meets it, the
-// one furthest from (rx, ry). False where there is none.
+// one furthest from (rx, ry), or, where that row has none, the furthest on the rows a quarter
+// of its height from its ends. False where there is none.
 bool PointAwayFromRightmost(const CDrawItem& item, int rx, int ry, int& px, int& py) {
   if (item.GetType() == kItemLine) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -374,31 +396,25 @@
     return true;
   }
   item.CalcBoundingBox(nullptr);
-  const int row = static_cast<int>(
-      (static_cast<long long>(g_itemBounds.minY) + g_itemBounds.maxY) / 2);
-  const int n = item.IntersectScanLine(row);
-  const std::vector<int> xs(g_intersectX.begin(), g_intersectX.begin() + std::max(n, 0));
-  bool found = false;
-  double far = 0.0;
-  for (const int x : xs) {
-    if (item.GetUsedCodeAt(x, row) != 0) continue;
-    const double d = std::hypot(static_cast<double>(x) - rx, static_cast<double>(row) - ry);
-    if (!found || d > far) {
-      found = true;
-      far = d;
-      px = x;
-      py = row;
-    }
-  }
-  return found && far > kJunctionTolerance;
+  const long long low = g_itemBounds.minY;
+  const long long high = g_itemBounds.maxY;
+  // Nearer than a junction is not away from the rightmost point.
+  double far = kJunctionTolerance;
+  if (FurthestOnRow(item, static_cast<int>((low + high) / 2), rx, ry, far, px, py)) return true;
+  // An arc bulging to the right may meet the middle row at its rightmost point alone.
+  const long long quarter = (high - low) / 4;
+  const bool below = FurthestOnRow(item, static_cast<int>(low + quarter), rx, ry, far, px, py);
+  const bool above = FurthestOnRow(item, static_cast<int>(high - quarter), rx, ry, far, px, py);
+  return below || above;
 }
 
 // The candidates for the next hole: available items (state 0 or over 50) whose rightmost
 // point lies strictly inside the outer boundary and in no hole; the one furthest right, the
 // first in list order on equal x. An item whose rightmost point lies on the outer boundary
-// (one touching it from inside) is a candidate too when a point of it away from there
-// (PointAwayFromRightmost) lies strictly inside and in no hole: a departure from the plain
-// rule, which would never make it a hole. Kept in a heap by rightmost point, each item checked when
+// (one touching it from inside, an arc bulging towards it included) is a candidate too when a
+// point of it away from there (PointAwayFromRightmost) lies strictly inside and in no hole: a
+// departure from the plain rule, which would never make it a hole.
+// Kept in a heap by rightmost point, each item checked when
 // it comes to the top. Marks only grow while holes are sought, so an item's rightmost point
 // only moves left and an item once unavailable stays so; items whose marks a walk changed
 // are looked at again.
